The thread tests for strings, interned names and the slab hardly reach the moment they are meant to cover, when one thread gives up the last use of something while others are busy. The shared string outlives its threads, a pooled name is nearly always still held by some thread, and slab objects change threads just once, after allocation has stopped. Please make these tests exercise final release and cross-thread freeing under real contention, so that ThreadSanitizer and the assertions can catch a mistake there. The existing checks should stay.

These tests exist to put reference counts, the name pool and the slab under several threads at once. The risky step in all three is the end of a lifetime: the last copy of a string goes, a name leaves the pool, or a slot returns to the slab from a thread that did not allocate it. The present lines mostly exercise the middle of a lifetime instead, so a mistake at the end could pass unnoticed.

The string test copies `text` in a loop and compares `copy.hash()` with `hash`. `text` belongs to the test body and lives until after the threads have joined, so no thread ever drops the last reference to its block. The first request for the hash is also rare there. `String` keeps the hash in the block once it is computed, so after the opening instant every thread just reads a known value.

The name test has a different flaw: its comment promises something that the numbers work against. There are three names, and `held` keeps two strings per thread. After its first two rounds, each thread therefore lacks just one of the three names between rounds. A name loses its last user only when all eight threads happen to lack the same one. That can occur, but it is an accident of scheduling, not what the test is built to provoke.

In the slab test each thread frees its own objects throughout the loop. Only `objects[0]` goes into `handedOver`, and it is freed in a second `together` after the first has joined. That makes one foreign free per thread, at a time when nobody allocates any more. A slab that mishandles a foreign free during an allocation would probably get through.

For strings I add a second part with 200 fresh blocks. `copies.fill(String(text.view()))` builds a new block from characters, and the temporary is gone at the end of that statement, so the array holds the last references. Each thread asks for the hash, compares the text and then clears its copy. With eight copies the count starts at 8, and whichever thread brings it to zero frees the block. Reading the hash before the text matters a little, because the threads then reach the uncomputed hash as close together as possible.

For names I keep the existing loop, since finding a name that others hold is worth testing too, but I correct its comment. Beside it I add a loop in which `number / 2` picks the name: threads 0 and 1 share `pair0`, and threads 6 and 7 share `pair3`. Nothing survives a round, so whenever the partner is between rounds, the drop at the end of the round is the last one, and the partner may be looking the name up at that moment. Putting all eight threads on one name would be simpler, but then somebody would hold it most of the time and the old problem would return.

For the slab I turn `handedOver` into a ring of atomic pointers. A thread checks an object that is due for replacement and exchanges it into the next thread's entry. It also empties its own entry each round and frees what it finds. If the receiver has not collected the previous object yet, the exchange returns it and the giver frees it, so nothing piles up. A queue behind a mutex would also work, but its lock would order the threads far more than this test should, and that could hide the very races ThreadSanitizer is looking for.

Take thread 3 in round 16. Today it finds its object from round 0 in `objects[0]`, reads 3 from it and frees it itself. With the ring it reads 3 and puts the object into `handedOver[4]`. When thread 4 next empties its entry, it expects `(4 + 8 - 1) % 8`, which is 3, and frees the object while the other threads are probably still allocating. The default ordering of `exchange` is needed here, because the receiver reads the number that the giver wrote; a relaxed exchange would be a race in the test itself.

The end of the loop needs care. A thread can finish before its predecessor, so an object may arrive after its receiver has stopped looking. The last `objects[0]` goes through the same exchange, which also frees anything still waiting in that entry, and the second `together` then frees what remains in each entry. An empty entry is harmless because `slabFree` allows null. The comparisons of `objects` and `slotBytes` with `before` therefore still hold, and they now also cover objects freed by a foreign thread in the middle of the run.

`handedOver` no longer needs `std::vector`, because atomics cannot be copied and the size is the constant `threadCount`, so that include goes. The checks rest on documented behaviour: equal text gives an equal hash, an interned name has one block while it is in use, and an object keeps its content until it is freed. None of them depends on how the threads are scheduled, so the tests should not become flaky; scheduling only decides how often the interesting moment occurs.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Morsa/Slab.h"
 #include "Pelmo/Ptr.h"
@@ -73,10 +72,21 @@
       ASSERT_EQ(copy.hash(), hash);
     }
   });
+
+  // A new block each time: its hash is not known yet when all ask for it at once.
+  for (int round = 0; round < 200; ++round) {  // the threads hold the last copies
+    std::array<String, threadCount> copies;
+    copies.fill(String(text.view()));
+    together([&](int number) {
+      ASSERT_EQ(copies[number].hash(), hash);
+      ASSERT_EQ(copies[number].view(), text.view());
+      copies[number] = String();
+    });
+  }
 }
 
 TEST_F(ThreadsTest, NamesComeAndGoInThePool) {
-  // Few names, so that one thread finds a name just as another lets its last user go.
+  // Three names, of which each thread holds two, so that a name is mostly found in use.
   together([&](int number) {
     std::array<String, 2> held;
     for (int i = 0; i < rounds; ++i) {
@@ -87,26 +97,47 @@
       held[static_cast<size_t>(i) % held.size()] = std::move(interned);
     }
   });
+
+  // Two threads to a name and nothing held between rounds, so that one thread finds the name just
+  // as the other lets its last user go.
+  together([&](int number) {
+    const std::string name = "pair" + std::to_string(number / 2);
+    for (int i = 0; i < rounds; ++i) {
+      const String interned = String::interned(name);
+      ASSERT_EQ(interned.view(), name);
+      ASSERT_EQ(String::interned(name).data(), interned.data());
+    }
+  });
 }
 
 TEST_F(ThreadsTest, TheSlabServesAllThreads) {
   const Morsa::Usage before = Morsa::usage();
-  std::vector<void*> handedOver(threadCount);
+  // To each thread from the one before it, so that objects are freed where they were not made.
+  std::array<std::atomic<void*>, threadCount> handedOver{};
   together([&](int number) {
+    const int giver = (number + threadCount - 1) % threadCount;
+    std::atomic<void*>& mine = handedOver[number];
+    std::atomic<void*>& next = handedOver[(number + 1) % threadCount];
     std::array<void*, 16> objects{};
     for (int i = 0; i < rounds; ++i) {
       void*& object = objects[static_cast<size_t>(i) % objects.size()];
       if (object) {
         ASSERT_EQ(*static_cast<int*>(object), number);
-        Morsa::slabFree(object);
+        // What the next thread has not fetched yet comes back and is freed here.
+        Morsa::slabFree(next.exchange(object));
+      }
+      if (void* const given = mine.exchange(nullptr)) {
+        ASSERT_EQ(*static_cast<int*>(given), giver);
+        Morsa::slabFree(given);
       }
       object = Morsa::slabAlloc(16 + static_cast<size_t>(i) % 3 * 600);
       *static_cast<int*>(object) = number;
     }
-    handedOver[number] = objects[0];
+    Morsa::slabFree(next.exchange(objects[0]));
     for (size_t i = 1; i < objects.size(); ++i) Morsa::slabFree(objects[i]);
   });
-  together([&](int number) { Morsa::slabFree(handedOver[(number + 1) % threadCount]); });
+  // What came after its receiver had finished.
+  together([&](int number) { Morsa::slabFree(handedOver[number].load()); });
   EXPECT_EQ(Morsa::usage().objects, before.objects);
   EXPECT_EQ(Morsa::usage().slotBytes, before.slotBytes);
 }
